A program that gets its write budget from the environment at load stays on a full disk for its whole run, so we cannot test whether it recovers once space is available again. Let a test ask for space to be freed after a given number of failed writes, through NORVA_WRITE_BUDGET_FREE_AFTER and NORVA_WRITE_BUDGET_FREE_BYTES, or in-process through norva_write_budget_free_after(failures, bytes). The byte count becomes the new budget; a negative count, or leaving that variable unset, means no limit. A later norva_write_budget_set cancels a pending request. Without a request, everything behaves as today.

The budget in this library only moves one way. take_budget subtracts growth from budget_bytes, and the only code here that assigns a fresh value is norva_write_budget_set. An in-process test can call that function again, but a program that takes its folder and bytes from NORVA_WRITE_BUDGET_FOLDER and NORVA_WRITE_BUDGET_BYTES gets one call from the constructor and then runs with whatever is left. Once the budget reaches zero, a write that only grows a file in that folder fails for the rest of the process. A test can therefore see that the program reports a full disk, but not that it carries on properly after space comes back.

The trigger has to be something the library observes itself, because nobody outside the process can call into it. A timer would make tests depend on scheduling. Counting failed writes is deterministic: the test states how many errors the program must meet, and the space returns right after the last of them. That also matches the interesting behaviour, which is what a program does on its next attempt after an error.

What comes back should be a byte count and not just the removal of the limit. The file already expresses free space as a budget in which a negative value means no limit, so I reuse that meaning. A test can then free a little space and let the disk fill up again, or lift the limit altogether. When NORVA_WRITE_BUDGET_FREE_BYTES is unset I pass -1, since a complete recovery is the simplest case to ask for.

The count belongs in take_budget, next to the subtraction, because the mutex is still held there. If write and writev counted failures themselves after take_budget had returned, two threads could both be refused before either was counted, and one request could yield more failures than the test asked for. Under the lock, deciding that a write fails and counting that failure are a single step. It also gives both callers the same behaviour without touching either of them.

Only a write with allowed equal to 0 counts. A write that is cut short still succeeds for part of its bytes, so it is not a failure. The write that brings the count to zero must itself still fail: allowed has already been decided at that point, and replacing budget_bytes affects later writes only.

Take a budget of 10 bytes, a new file and a program that writes 8 bytes twice. The first write leaves 2 bytes, and the second is allowed 2 of its 8 and leaves 0. At present, every retry of the remaining 6 bytes gets allowed equal to 0. With NORVA_WRITE_BUDGET_FREE_AFTER at 2 and NORVA_WRITE_BUDGET_FREE_BYTES at 100, the first two retries still get 0, the second of them sets the budget to 100, and the third retry is allowed all 6 bytes and leaves 94. Without the byte variable, the third retry also goes through, and there is no limit from then on.

In-process tests share the library's state, so a request that never fired could leak into the next test. I therefore make norva_write_budget_set clear the pending count, which means that a test sets its budget first and asks for the recovery afterwards. The constructor has to follow the same order, so it handles the new variables after its own call to norva_write_budget_set. A failure count of zero or less stores 0, which stands for no request and is also the initial state, so the existing use keeps its current results.

A test should pin down the exact count: with 2 requested, two writes fail and the third succeeds. It should also check that a short write does not use up a failure, that a small freed budget runs out again, and that a new norva_write_budget_set drops an unfired request. The comment at the top of the file documents the environment variables, so it has to describe the new ones and the new function as well.

@@ -4,7 +4,10 @@
 // already has costs nothing. The tests set it with norva_write_budget_set(folder, bytes), or a
 // program under test takes it from NORVA_WRITE_BUDGET_FOLDER and NORVA_WRITE_BUDGET_BYTES at load;
 // a negative budget means no limit (the default). NORVA_WRITE_BUDGET_ERRNO makes the failing writes
-// report another error number (EIO, say) than ENOSPC.
+// report another error number (EIO, say) than ENOSPC. norva_write_budget_free_after(failures, bytes),
+// or NORVA_WRITE_BUDGET_FREE_AFTER and NORVA_WRITE_BUDGET_FREE_BYTES at load, frees space again: once
+// that many writes have failed, the budget becomes `bytes` (no limit if negative, or if the variable
+// is unset), so a test can follow a program through a full disk and out of it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,11 +28,22 @@
 static char budget_folder[PATH_MAX];
 static long long budget_bytes = -1;
 static int budget_errno = ENOSPC;
+static int budget_failures_left = 0;  // failing writes until space is freed; 0 means it never is
+static long long budget_freed_bytes = -1;  // the budget from then on
 
 void norva_write_budget_set(const char* folder, long long bytes) {
   pthread_mutex_lock(&budget_mutex);
   snprintf(budget_folder, sizeof budget_folder, "%s/", folder ? folder : "");
   budget_bytes = bytes;
+  budget_failures_left = 0;
+  pthread_mutex_unlock(&budget_mutex);
+}
+
+// Call it after norva_write_budget_set, which cancels a request that is still pending.
+void norva_write_budget_free_after(int failures, long long bytes) {
+  pthread_mutex_lock(&budget_mutex);
+  budget_failures_left = failures > 0 ? failures : 0;
+  budget_freed_bytes = bytes;
   pthread_mutex_unlock(&budget_mutex);
 }
 
@@ -37,8 +51,13 @@
   const char* folder = getenv("NORVA_WRITE_BUDGET_FOLDER");
   const char* bytes = getenv("NORVA_WRITE_BUDGET_BYTES");
   const char* error = getenv("NORVA_WRITE_BUDGET_ERRNO");
+  const char* free_after = getenv("NORVA_WRITE_BUDGET_FREE_AFTER");
+  const char* free_bytes = getenv("NORVA_WRITE_BUDGET_FREE_BYTES");
   if (folder && bytes) norva_write_budget_set(folder, atoll(bytes));
   if (error && atoi(error) > 0) budget_errno = atoi(error);
+  if (free_after) {
+    norva_write_budget_free_after(atoi(free_after), free_bytes ? atoll(free_bytes) : -1);
+  }
 }
 
 // How many of `count` bytes written at fd's position may go to the file; takes them from the budget.
@@ -61,6 +80,12 @@
         growth = budget_bytes;
       }
       budget_bytes -= growth;
+      // With nothing allowed this write fails, even if it is the one after which space is freed.
+      // A write that is only cut short does not count.
+      if (allowed == 0 && budget_failures_left > 0) {
+        --budget_failures_left;
+        if (budget_failures_left == 0) budget_bytes = budget_freed_bytes;
+      }
     }
   }
   pthread_mutex_unlock(&budget_mutex);
